The AVX-512 lane code is harder to read than it needs to be. Loading table rows and storing pairs both work on the two halves of the lanes. Yet the halves appear only as long lists of lane numbers, and the work for lanes 0 to 3 is written out again for lanes 4 to 7. The mask's top bits are also extracted twice with the same cast, and lanes_set has no comment. Please tidy the style so each half and each mask conversion reads by name and is written once. Results and existing signatures must not change.

I want this code to show what it does at first sight, and at present the lane numbers get in the way. Both columns_of_rows and store_pairs follow the same plan: treat eight lanes as two groups of four, call transpose_four_by_four on each group, and put the results where they belong. That plan is simple, but a reader has to recover it from index lists and from blocks that differ only in their digits.

The clearest case is store_pairs. It copies its four arguments into an array called columns, then builds low with four __builtin_shufflevector calls on lanes 0 to 3, and high with four more on lanes 4 to 7. To trust it, I have to check eight lines whose only differences are the column subscript and the lane numbers. A wrong digit in one of them would still compile and would put one member of some pairs in the wrong place. After that, the transpose and the store loop each appear twice, the second time with out[4 + i].

The function columns_of_rows has the same shape in the other direction. It names low_rows and high_rows, each with four loads at 4 * row[n], transposes each, and then joins them with a shuffle that lists all eight lane numbers. The loads for lanes 4 to 7 are the loads for lanes 0 to 3 with other subscripts. The mask functions have a smaller version of the problem: blend and lanes_set both contain _mm512_movepi64_mask((__m512i)mask), and the explanation that only the top bit counts sits on blend alone.

So I give the halves names. low_half and high_half return the two groups of lanes as __m256d, and joined makes one Double from two such vectors. These are the only places where the shuffle's lane numbers remain, and each list appears once. They sit directly after the vector types, because both the loading and the storing side rely on them. On top of them, columns_of_four_rows loads and transposes four rows, and store_four_pairs transposes four columns and stores four pairs. Each of the two existing functions then becomes one call per half, plus the joining loop in columns_of_rows.

I considered passing the first lane as an int and indexing with row[first + i] inside the helper. That would be a little shorter at the call, but it makes the lane number a variable, and indexing a vector with a variable can push it through memory if the compiler does not fold the value. Passing row[0] to row[3] and row[4] to row[7] as four std::int32_t arguments keeps the subscripts constant where the elements are read. I also prefer two functions with literal shuffle indices to one template on the first lane, since __builtin_shufflevector needs constant indices and the literals are plainly constant.

For the mask I add top_bits, which returns the __mmask8 that the intrinsic already yields. blend passes it straight to _mm512_mask_blend_pd, and lanes_set converts it to unsigned as it does now. The remark about masks being all ones or all zeros moves to top_bits, where it explains both uses. lanes_set gets a short comment saying which bit belongs to which lane. That matters to its callers: the evaluation loop shifts the result into a 64-bit word of doubts, and the angle reduction tests the bits one lane at a time.

An example for the store is pair 5. Today its four doubles come from element 1 of each vector in high, they form rows[1] after the second transpose, and they are stored at &out[4 + 1].cos.hi. With the new code, high_half takes the same lanes, store_four_pairs receives out + 4, and rows[1] goes to &out[1].cos.hi relative to that pointer, which is the same address. Pairs 0 to 3 are still stored before pairs 4 to 7, and the stores stay unaligned.

An example for the loading and for the mask: if row[6] is 3, the present code loads from table + 12 into high_rows[2], and the new code passes 3 as the argument c and loads from table + 12 into rows[2]. After the transpose and the join, that row's values are in lane 6 of each column in both versions. If a mask has lanes 0 and 5 set, _mm512_movepi64_mask gives binary 00100001, so lanes_set returns 33 before and after. In blend the argument order stays if_clear first and if_set second, because the intrinsic takes its second vector where the bit is set. No floating-point arithmetic is touched, so no rounding can move.

The templates that use this struct call columns_of_rows, store_pairs, blend and lanes_set by name, so those signatures stay as they are, and no other source needs to change. The new functions are static members of the same struct, so they probably get the same linkage as the existing ones. That is worth confirming, because code compiled for a special instruction set must not leak definitions that the linker could choose for other callers.

I see no need for a new test, since the behaviour is meant to be identical. The lanes are already held to the scalar code's bits by tests/trig/cos_sin_many_test.cpp, and that is the right check for a misplaced lane. What it should pin down here is a group of eight different angles, so that a swap between the halves or between two columns shows up as a wrong pair. It should also include a group in which only some lanes are in doubt, so that the order of the mask bits counts. Both need a processor that can run the eight lanes; elsewhere this code is never reached.

@@ -35,9 +35,28 @@
     typedef std::int64_t Mask __attribute__((vector_size(64)));
     typedef std::int32_t Index __attribute__((vector_size(32)));
 
+    // Lanes 0 to 3 and lanes 4 to 7, each half a vector as
+    // transpose_four_by_four takes it; and two such halves as one vector.
+    static __m256d low_half(Double lanes) { return __builtin_shufflevector(lanes, lanes, 0, 1, 2, 3); }
+
+    static __m256d high_half(Double lanes) { return __builtin_shufflevector(lanes, lanes, 4, 5, 6, 7); }
+
+    static Double joined(__m256d low, __m256d high) {
+        return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+    }
+
     // two_prod's error in one fused multiply-add: fma(a, b, -product).
     static Double product_error(Double a, Double b, Double product) {
         return (Double)_mm512_fmsub_pd((__m512d)a, (__m512d)b, (__m512d)product);
+    }
+
+    // Rows a, b, c and d of `table`, four doubles each, as four vectors of
+    // columns: what one half of the lanes reads.
+    static void columns_of_four_rows(const double* table, std::int32_t a, std::int32_t b, std::int32_t c,
+                                     std::int32_t d, __m256d (&columns)[4]) {
+        const __m256d rows[4] = {_mm256_loadu_pd(table + 4 * a), _mm256_loadu_pd(table + 4 * b),
+                                 _mm256_loadu_pd(table + 4 * c), _mm256_loadu_pd(table + 4 * d)};
+        transpose_four_by_four(rows, columns);
     }
 
     // Rows of four doubles at `row` of `table`, as four vectors of columns:
@@ -45,40 +64,37 @@
     static void columns_of_rows(const double* table, Index row, Double (&columns)[4]) {
         __m256d low[4];
         __m256d high[4];
-        const __m256d low_rows[4] = {_mm256_loadu_pd(table + 4 * row[0]), _mm256_loadu_pd(table + 4 * row[1]),
-                                     _mm256_loadu_pd(table + 4 * row[2]), _mm256_loadu_pd(table + 4 * row[3])};
-        const __m256d high_rows[4] = {_mm256_loadu_pd(table + 4 * row[4]), _mm256_loadu_pd(table + 4 * row[5]),
-                                      _mm256_loadu_pd(table + 4 * row[6]), _mm256_loadu_pd(table + 4 * row[7])};
-        transpose_four_by_four(low_rows, low);
-        transpose_four_by_four(high_rows, high);
-        for (int i = 0; i < 4; ++i) columns[i] = __builtin_shufflevector(low[i], high[i], 0, 1, 2, 3, 4, 5, 6, 7);
+        columns_of_four_rows(table, row[0], row[1], row[2], row[3], low);
+        columns_of_four_rows(table, row[4], row[5], row[6], row[7], high);
+        for (int i = 0; i < 4; ++i) columns[i] = joined(low[i], high[i]);
     }
 
-    static void store_pairs(Double cos_hi, Double cos_lo, Double sin_hi, Double sin_lo, CosSinPair* out) {
-        const Double columns[4] = {cos_hi, cos_lo, sin_hi, sin_lo};
-        const __m256d low[4] = {__builtin_shufflevector(columns[0], columns[0], 0, 1, 2, 3),
-                                __builtin_shufflevector(columns[1], columns[1], 0, 1, 2, 3),
-                                __builtin_shufflevector(columns[2], columns[2], 0, 1, 2, 3),
-                                __builtin_shufflevector(columns[3], columns[3], 0, 1, 2, 3)};
-        const __m256d high[4] = {__builtin_shufflevector(columns[0], columns[0], 4, 5, 6, 7),
-                                 __builtin_shufflevector(columns[1], columns[1], 4, 5, 6, 7),
-                                 __builtin_shufflevector(columns[2], columns[2], 4, 5, 6, 7),
-                                 __builtin_shufflevector(columns[3], columns[3], 4, 5, 6, 7)};
+    // The four pairs of one half of the lanes, each pair a row of four
+    // doubles in memory.
+    static void store_four_pairs(__m256d cos_hi, __m256d cos_lo, __m256d sin_hi, __m256d sin_lo, CosSinPair* out) {
+        const __m256d columns[4] = {cos_hi, cos_lo, sin_hi, sin_lo};
         __m256d rows[4];
-        transpose_four_by_four(low, rows);
+        transpose_four_by_four(columns, rows);
         for (int i = 0; i < 4; ++i) _mm256_storeu_pd(&out[i].cos.hi, rows[i]);
-        transpose_four_by_four(high, rows);
-        for (int i = 0; i < 4; ++i) _mm256_storeu_pd(&out[4 + i].cos.hi, rows[i]);
     }
 
-    // Per lane: where `mask` is set `if_set`, else `if_clear` (by the
-    // mask's top bit; masks here are all ones or all zeros).
-    static Double blend(Mask mask, Double if_set, Double if_clear) {
-        return (Double)_mm512_mask_blend_pd(_mm512_movepi64_mask((__m512i)mask), (__m512d)if_clear,
-                                            (__m512d)if_set);
+    // The pair of lane i at out[i], one half of the lanes after the other.
+    static void store_pairs(Double cos_hi, Double cos_lo, Double sin_hi, Double sin_lo, CosSinPair* out) {
+        store_four_pairs(low_half(cos_hi), low_half(cos_lo), low_half(sin_hi), low_half(sin_lo), out);
+        store_four_pairs(high_half(cos_hi), high_half(cos_lo), high_half(sin_hi), high_half(sin_lo), out + 4);
     }
 
-    static unsigned lanes_set(Mask mask) { return static_cast<unsigned>(_mm512_movepi64_mask((__m512i)mask)); }
+    // The top bit of each lane of `mask`, lane i's in bit i. Masks here are
+    // all ones or all zeros in a lane, so its top bit stands for the lane.
+    static __mmask8 top_bits(Mask mask) { return _mm512_movepi64_mask((__m512i)mask); }
+
+    // Per lane: where `mask` is set `if_set`, else `if_clear`.
+    static Double blend(Mask mask, Double if_set, Double if_clear) {
+        return (Double)_mm512_mask_blend_pd(top_bits(mask), (__m512d)if_clear, (__m512d)if_set);
+    }
+
+    // Bit i of the result is set when lane i of `mask` is.
+    static unsigned lanes_set(Mask mask) { return static_cast<unsigned>(top_bits(mask)); }
 
     static Double load(const double* from) { return (Double)_mm512_loadu_pd(from); }
 };
